Make change dispatch safe against callbacks that alter the registrations while it runs. A refresh or an invalidation may build a provider that adds, replaces or removes entries, yet both a dispatch and the refresh of everything walk the live list while starting refreshes, which can leave them reading freed memory. Entries registered when a kind's turn comes should run in their order, and later additions should wait for a later kind or dispatch. Also, an invalidation that throws something other than a std::exception currently aborts the dispatch. It should be logged like other failures, and the remaining work should go on.

The dispatch runs foreign code in two places: it starts refreshes and it calls invalidations. Both kinds of callback receive the ProviderContainer, so either one can read a provider for the first time, and the build of that provider can register further entries. The comment in invalidate already says this about invalidations, and invalidate therefore iterates over a copy of m_invalidations. The loops that start refreshes take no such care.

In dispatch, the inner loop ranges directly over m_refreshes and calls runGuarded in its body. QCoro tasks start when they are called, so the refresh runs up to its first suspension before runGuarded returns. If the refresh adds an entry in that stretch and the vector has to grow, the loop's iterators and the entry reference point into freed storage.

The damage does not even need another iteration. The dispatch builds a Started from the task and from entry.counting, and the members of a braced initializer are evaluated from left to right. The counting flag is therefore read after the refresh has started, through a reference that may already dangle. refreshAll has the same loop over m_refreshes. It does not read the entry after the call, but it still advances an iterator that may be invalid.

A concrete case shows it. Say m_refreshes holds A and B, both for tasks, with a capacity of two, and the first stretch of A reads a provider whose build adds C. Under the present lines the push reallocates, A's counting is read from the old buffer, and the loop then steps to B in that same freed buffer. Under the new lines the loop works on a copy that holds A and B, both start with their own counting flags, and C sits in m_refreshes for the next kind that asks for it.

I considered two smaller remedies. Reading counting before the call fixes only the first half and leaves the iterator broken. Looping by index avoids stale iterators, but a removal during the loop would shift the entries and skip one, and an appended entry would join or miss the pass depending on how the bound is written. A copy gives a rule that is easy to state, and it is the rule that invalidate already follows.

So I introduce entriesFor, a template over the entry type that returns copies of the entries that touch one kind, in their existing order. Being a template, it serves both vectors and never has to name the private entry structs, so it can stay in the anonymous namespace and the header needs no change. Only matching entries are copied, whereas invalidate now copies the whole vector and then skips whatever does not match.

The selection happens once per kind and not once per dispatch. Today an entry that is added during the turn of one kind can be found when the next kind ranges over m_refreshes, because that loop begins afresh. One snapshot for the whole dispatch would lose this. With a selection per kind, an entry that an invalidation for tasks adds for notes still runs in a dispatch of tasks and notes. startedKeys continues to prevent a provider from being started twice.

The counterpart is that an entry which is removed or replaced after the selection still runs in its selected form for that kind. That is how invalidate already behaves towards its copy, and I prefer one meaning for both lists. The alternative is to look up each key again before starting it, which makes the outcome depend on how far the loop has come. The comment on entriesFor states the rule so that nobody has to infer it.

The choice between the targeted and the full refresh moves into chooseRefresh, and startRefresh joins that choice to runGuarded and the counting flag. This leaves the dispatch loop with selection and deduplication only, and refreshAll can use the same function with a null pointer for the ids, which always yields the full refresh. The limit keeps its meaning although the comparison is now written the other way round. With 30 upserts and 20 deletes the sum is 50, which is not above kMaxTargetedIds, so the targeted refresh runs; with 31 and 20 the sum is 51 and the full refresh runs.

The lifetime of the ids needs attention here. A TargetedRefresh takes them by const reference and may suspend while it still uses them. The lambda in chooseRefresh owns a copy of the ChangedIds, and the resulting SilentRefresh is moved into runGuarded, whose coroutine frame keeps it until the refresh has finished. The pointer that dispatch passes leads into its own ids parameter and is used only before startRefresh returns, so it cannot outlive its target.

The second defect is in invalidate. It catches std::exception alone, while runGuarded also has a catch for everything else. Suppose a dispatch names tasks and notes, and an invalidation for tasks throws an int. At present the int leaves invalidate and then the loop in dispatch, so the notes refreshes are never started, those already started are not awaited, and the caller gets the exception in place of a result. With a catch-all, the failure is logged as "[Sync] Could not invalidate " followed by the label, the remaining invalidations run, and the result again depends on the counted refreshes alone.

Both defects belong together, because each lets one callback spoil the pass for the others. I leave the outcome of a failed invalidation as it is for a std::exception: it is logged and does not turn the result false. Counting it as a failure would be a new policy, and callers probably use the result to judge whether the lists were read again.

The order of the work stays the same. Within a kind the refreshes start in entry order, then the invalidations of that kind run, and the awaiting loop comes after the last kind. In refreshAll, all refreshes are still started before the first is awaited. The copies cost a few std::function and QString copies per kind, which is small beside the fetches that a refresh probably makes. In return, invalidate no longer copies entries of other kinds.

Tests should pin down the re-entrant cases. One should register a refresh whose synchronous part adds enough entries to force a reallocation, then check that the originally registered refreshes each ran once and that the new ones did not run for that kind; it is most telling under an address sanitizer. The same shape applies to refreshAll, and a variant should remove an entry instead of adding one. Another should add a notes entry from a tasks invalidation and expect it to run when notes follows. The last should throw an int from an invalidation and expect the later invalidation to run and the dispatch to return true when its refreshes succeed.

@@ -3,7 +3,8 @@
  * them. Entries sit in two vectors keyed by provider, and they run in the order they were added. A
  * dispatch resolves wire names through kKindNames, starts the matching refreshes through
  * runGuarded, runs that kind's invalidations, and awaits the results after the last kind. The
- * refresh of everything goes by neither kinds nor invalidations.
+ * refresh of everything goes by neither kinds nor invalidations. Callbacks run from copies of the
+ * entries, because what they build may add, replace or remove entries.
  */
 #include "core/services/change_dispatch.h"
 
@@ -47,6 +48,35 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// Copies of the entries registered for a kind, in the order they were added. Running a callback may
+// build a provider that changes the registrations, which would pull a live vector from under the
+// loop. An entry added meanwhile is therefore not in the pass, and one removed or replaced
+// meanwhile still runs as it was selected.
+template <class Entry> std::vector<Entry> entriesFor(const std::vector<Entry>& entries, ChangeKind kind) {
+    std::vector<Entry> selected;
+    for (const auto& entry : entries) {
+        if (touches(entry.kinds, kind)) {
+            selected.push_back(entry);
+        }
+    }
+    return selected;
+}
+
+// The targeted refresh when there is one and the feed named few enough ids, otherwise the full
+// one. `named` is null when no ids are known.
+SilentRefresh chooseRefresh(const SilentRefresh& full, const TargetedRefresh& targeted, const ChangedIds* named) {
+    // Upserts and deletes count together: 30 and 20 make 50 and still take the targeted way, while
+    // 31 and 20 make 51 and get the full refresh.
+    if (!targeted || !named ||
+        named->upserts.size() + named->deletes.size() > ChangeDispatch::kMaxTargetedIds) {
+        return full;
+    }
+    // Wrapping the call as a SilentRefresh lets runGuarded treat both sorts alike. The ids are
+    // handed on by reference, so they must live as long as the refresh: the lambda owns its copy,
+    // and runGuarded's frame owns the lambda.
+    return [fn = targeted, changed = *named](ProviderContainer& c) { return fn(c, changed); };
+}
+
 // A refresh that throws counts as failed; nothing escapes into the dispatch.
 QCoro::Task<bool> runGuarded(SilentRefresh refresh, ProviderContainer* container, QString name) {
     try {
@@ -64,6 +94,22 @@
     co_return false;
 }
 
+// A refresh under way, and whether its result decides that of the dispatch.
+struct StartedRefresh {
+    QCoro::Task<bool> task;
+    bool counts;
+};
+
+// Runs the entry's refresh up to its first suspension. The entry must be a copy outside the
+// registrations, since it is read again after the refresh has started. `named` is used only
+// during the call.
+template <class Entry>
+StartedRefresh startRefresh(const Entry& entry, ProviderContainer& container, const ChangedIds* named) {
+    SilentRefresh refresh = chooseRefresh(entry.refresh, entry.targeted, named);
+    return StartedRefresh{runGuarded(std::move(refresh), &container, entry.label),
+                          entry.counting == RefreshCounting::counted};
+}
+
 } // namespace
 
 void ChangeDispatch::putRefresh(detail::ProviderId key, std::vector<ChangeKind> kinds, QString label,
@@ -186,17 +232,16 @@
 }
 
 void ChangeDispatch::invalidate(ProviderContainer& container, ChangeKind kind) {
-    // A copy: an invalidation may rebuild a provider that adds entries.
-    const auto entries = m_invalidations;
+    const auto entries = entriesFor(m_invalidations, kind);
     for (const auto& entry : entries) {
-        if (!touches(entry.kinds, kind)) {
-            continue;
-        }
-        // A failure is logged here so that the remaining invalidations still run.
+        // Any failure is logged here so that the remaining invalidations still run and a dispatch
+        // goes on to await the refreshes it has started.
         try {
             entry.invalidate(container);
         } catch (const std::exception& error) {
             logError(QStringLiteral("[Sync]"), QStringLiteral("Could not invalidate ") + entry.label, error);
+        } catch (...) {
+            logLine(QStringLiteral("[Sync] Could not invalidate ") + entry.label);
         }
     }
 }
@@ -209,11 +254,7 @@
 // is a reference and must stay valid until the task finishes. When nothing matches, the result is
 // true.
 QCoro::Task<bool> ChangeDispatch::dispatch(ProviderContainer& container, QStringList kinds, ChangedIdsByKind ids) {
-    struct Started {
-        QCoro::Task<bool> task;
-        bool counts;
-    };
-    std::vector<Started> started;
+    std::vector<StartedRefresh> started;
     // Keys already started in this dispatch. If an entry covers tasks and projects and both are
     // named, the first name starts it and the second passes over it.
     std::vector<detail::ProviderId> startedKeys;
@@ -222,30 +263,17 @@
         if (!kind) {
             continue;
         }
-        for (const auto& entry : m_refreshes) {
-            if (!touches(entry.kinds, *kind) ||
-                std::find(startedKeys.begin(), startedKeys.end(), entry.key) != startedKeys.end()) {
+        const auto found = ids.constFind(name);
+        const ChangedIds* named = found != ids.cend() ? &found.value() : nullptr;
+        // Selected afresh for each kind, so that an entry added during an earlier kind's turn
+        // takes part from here on.
+        const auto entries = entriesFor(m_refreshes, *kind);
+        for (const auto& entry : entries) {
+            if (std::find(startedKeys.begin(), startedKeys.end(), entry.key) != startedKeys.end()) {
                 continue;
             }
             startedKeys.push_back(entry.key);
-            const auto named = ids.constFind(name);
-            // Upserts and deletes count together: 30 and 20 make 50 and still take the targeted
-            // way, while 31 and 20 make 51 and fall through to the full refresh.
-            if (entry.targeted && named != ids.cend() &&
-                named->upserts.size() + named->deletes.size() <= kMaxTargetedIds) {
-                const ChangedIds changed = *named;
-                // Wrapping the call as a SilentRefresh lets runGuarded treat both sorts alike. The
-                // ids are handed on by reference, so they must live as long as the refresh: the
-                // lambda owns its copy, and runGuarded's frame owns the lambda.
-                SilentRefresh targeted = [fn = entry.targeted, changed](ProviderContainer& c) {
-                    return fn(c, changed);
-                };
-                started.push_back(Started{runGuarded(std::move(targeted), &container, entry.label),
-                                          entry.counting == RefreshCounting::counted});
-                continue;
-            }
-            started.push_back(Started{runGuarded(entry.refresh, &container, entry.label),
-                                      entry.counting == RefreshCounting::counted});
+            started.push_back(startRefresh(entry, container, named));
         }
         // Done once per recognised kind, even one without a refresh, and before any result is
         // awaited.
@@ -266,14 +294,16 @@
 }
 
 QCoro::Task<> ChangeDispatch::refreshAll(ProviderContainer& container) {
-    std::vector<QCoro::Task<bool>> started;
+    // A copy for the same reason as in entriesFor: starting a refresh may change m_refreshes.
+    const auto entries = m_refreshes;
+    std::vector<StartedRefresh> started;
     // All are started before the first is awaited, so their waiting times overlap instead of
-    // adding up.
-    for (const auto& entry : m_refreshes) {
-        started.push_back(runGuarded(entry.refresh, &container, entry.label));
-    }
-    for (auto& task : started) {
-        co_await task;
+    // adding up. No ids are known here, so each list is read whole.
+    for (const auto& entry : entries) {
+        started.push_back(startRefresh(entry, container, nullptr));
+    }
+    for (auto& refresh : started) {
+        co_await refresh.task;
     }
 }
 
